The ut_pex test says that dropped peers are not looked at, yet the address it puts in the dropped list is the same as the added one, so the test passes even if dropped peers are offered. Some neighbouring extension tests have similar blind spots. They do not establish the state before the peer's handshake, they never generate a message with a dropped peer, and they refuse 16385 bytes without showing that 16384 is accepted. Please make these checks able to fail when the behaviour they describe breaks, and keep what they already verify.

The clearest fault is in `UtPexOffersItsAddedPeersOnce`. Its comment promises two things: a peer listed twice is offered once, and dropped peers are ignored. The message holds 10.0.0.7 port 6881 twice under "added", and `twice.substr(0, 6)` under "dropped", which is that same address again. The test then expects `available_list_size()` to grow by one.

If `parse_ut_pex` wrongly offered the dropped list as well, it would offer 10.0.0.7 a third time. The duplicate handling that the test relies on would fold it into the existing entry, so the size would still be `before + 1`. The second promise is therefore never tested. With 10.0.0.8 in the dropped list, the same mistake would give `before + 2`, and the expectation would fail.

I do not want to simply swap the dropped address, because the present message does pin one useful thing: a peer that is both added and dropped still counts as offered. If the parser began removing dropped peers from the available list, the current test would probably notice. So the dropped list carries both addresses, 10.0.0.7 and 10.0.0.8, with a length of 12. This keeps the old check and adds the missing one. The expected growth remains one.

The same test is also a good place to show that `set_local_enabled` matters. `read_start` is documented to throw away the bytes of a type that is not enabled locally. The existing check for that uses the payload "not bencode", which shows that the payload is not parsed strictly, but not that a well-formed message has no effect. Sending the identical ut_pex message first with the extension off must leave the size at `before`, and sending it again after enabling must give `before + 1`. The call to `set_min_size(0)` stays ahead of both, so that dialling does not take peers out of the list while they are counted.

The sending side has a matching gap. The generated message is only compared with an empty dropped list, so code that always wrote "7:dropped0:" would pass. I give `generate_ut_pex_message` one address for each list, and I make the two differ in host and port: 10.0.0.2 port 6881 and 10.0.0.3 port 6882. Swapped lists then also show up. The expected bytes are written out literally, with 6882 as 0x1a 0xe2, rather than built through `SocketAddressCompact::data()`, because otherwise both sides of the comparison would share the same conversion. I use one address in each list rather than a dropped list alone, since the existing expectation already fixes the layout of both keys.

In `PeerHandshakeSetsIdsPortAndQueue`, the assertions come only after the handshake has been received. `EXPECT_FALSE(m_ext.is_initial_handshake())` would hold if the flag were never set at all, and `is_received()` would hold if it were always set. The class describes a connection's own object as awaiting the peer's handshake, with `id` and `peer_queue_length` at 0 until the peer says otherwise. Checking that state just before `receive` turns the later assertions into observed changes. I leave `listen_port()` out of this, because I would have to check what `insert_address` stores for it before expecting a value, and likewise `is_initial_pex()`, whose starting value the class comments do not state.

`PeerWithoutUtPexFreesThePlace` has the same weakness. It ends with `size_pex()` at 0 and ut_pex disabled locally, which is also what a `set_local_enabled` that did nothing would leave behind. Expecting a count of 1 and the extension enabled before the handshake shows that there was a place to free. Afterwards, the peer's id for ut_pex should be 0 and the extension should not count as supported by the peer, because its handshake named only ut_metadata.

The last gap is the length limit. `InvalidMessages` shows that 16385 bytes are refused, but a limit of 1000 would satisfy that check too. The documented bound refuses messages above 16384 bytes, so a message of exactly that length has to be accepted. I build a real dictionary for it: "d1:z16373:" is 10 bytes, the string is 16373 bytes and the closing "e" is one byte, which makes 16384. An assertion on the size guards my arithmetic.

I prefer receiving that message in full to only calling `read_start`, because a message left open would make the following `read_start` calls fail with the inconsistent-state error. A complete one also exercises the buffer up to its end. It goes before the malformed handshakes, so `is_received()` afterwards can only come from this message. The key "z" is probably unknown to the handshake parser and therefore ignored. The comment above the test needs to mention this message, since it does not end the connection.

No library behaviour changes here, and each new expectation follows from the documented contract of `ProtocolExtension` or from checks already present. The one thing still worth confirming is that the bencode reader has no smaller string limit of its own; I expect none, but a failure of the 16384-byte case would point there first.

@@ -65,12 +65,24 @@
   EXPECT_EQ(ProtocolExtension::generate_ut_pex_message({}, {}), "");
   const std::string pex = ProtocolExtension::generate_ut_pex_message({SocketAddressCompact(0x0a000002, 6881)}, {});
   EXPECT_EQ(pex, std::string("d5:added6:\x0a\x00\x00\x02\x1a\xe1", 16) + "7:dropped0:e");
+
+  // Each address goes out in the list it was given for.
+  const std::string both = ProtocolExtension::generate_ut_pex_message({SocketAddressCompact(0x0a000002, 6881)},
+                                                                      {SocketAddressCompact(0x0a000003, 6882)});
+  EXPECT_EQ(both, std::string("d5:added6:\x0a\x00\x00\x02\x1a\xe1", 16) +
+                    std::string("7:dropped6:\x0a\x00\x00\x03\x1a\xe2", 17) + "e");
 }
 
 // ut_pex as id 3 is used for our messages, and the first is the complete
 // list; "p" and "reqq" are taken.
 TEST_F(ExtensionsTest, PeerHandshakeSetsIdsPortAndQueue) {
   m_ext.set_local_enabled(ProtocolExtension::UT_PEX);
+  EXPECT_TRUE(m_ext.is_initial_handshake());
+  EXPECT_FALSE(m_ext.is_received());
+  EXPECT_FALSE(m_ext.is_remote_supported(ProtocolExtension::UT_PEX));
+  EXPECT_EQ(m_ext.id(ProtocolExtension::UT_PEX), 0);
+  EXPECT_EQ(m_ext.peer_queue_length(), 0u);
+
   receive(ProtocolExtension::HANDSHAKE, "d1:md6:ut_pexi3ee1:pi7000e4:reqqi250ee");
   EXPECT_EQ(m_ext.id(ProtocolExtension::UT_PEX), 3);
   EXPECT_TRUE(m_ext.is_initial_pex());
@@ -93,24 +105,39 @@
 // A first handshake without ut_pex frees our place for another peer.
 TEST_F(ExtensionsTest, PeerWithoutUtPexFreesThePlace) {
   m_ext.set_local_enabled(ProtocolExtension::UT_PEX);
+  EXPECT_TRUE(m_ext.is_local_enabled(ProtocolExtension::UT_PEX));
+  EXPECT_EQ(main()->info()->size_pex(), 1u);
+
   receive(ProtocolExtension::HANDSHAKE, "d1:md11:ut_metadatai2eee");
+  EXPECT_FALSE(m_ext.is_remote_supported(ProtocolExtension::UT_PEX));
+  EXPECT_EQ(m_ext.id(ProtocolExtension::UT_PEX), 0);
   EXPECT_FALSE(m_ext.is_local_enabled(ProtocolExtension::UT_PEX));
   EXPECT_EQ(main()->info()->size_pex(), 0u);
 }
 
 // The same peer twice is offered once; dropped peers are not looked at.
-// (The download dials nobody here.)
+// While ut_pex is off the same message offers nobody. (The download dials
+// nobody here.)
 TEST_F(ExtensionsTest, UtPexOffersItsAddedPeersOnce) {
   m_download.connection_list()->set_min_size(0);
+  const std::string added_peer("\x0a\x00\x00\x07\x1a\xe1", 6);
+  // Only in the dropped list: were it offered, it would count as a second
+  // peer.
+  const std::string dropped_peer("\x0a\x00\x00\x08\x1a\xe1", 6);
+  const std::string message =
+    "d5:added12:" + added_peer + added_peer + "7:dropped12:" + added_peer + dropped_peer + "e";
+  const uint32_t before = m_download.peer_list()->available_list_size();
+
+  receive(ProtocolExtension::UT_PEX, message);
+  EXPECT_EQ(m_download.peer_list()->available_list_size(), before);
+
   m_ext.set_local_enabled(ProtocolExtension::UT_PEX);
-  const std::string twice = std::string("\x0a\x00\x00\x07\x1a\xe1", 6) + std::string("\x0a\x00\x00\x07\x1a\xe1", 6);
-  const uint32_t before = m_download.peer_list()->available_list_size();
-  receive(ProtocolExtension::UT_PEX, "d5:added12:" + twice + "7:dropped6:" + twice.substr(0, 6) + "e");
+  receive(ProtocolExtension::UT_PEX, message);
   EXPECT_EQ(m_download.peer_list()->available_list_size(), before + 1);
 }
 
-// Messages that end the connection, and one that is read only to be
-// thrown away.
+// Messages that end the connection, the longest one that does not, and one
+// that is read only to be thrown away.
 TEST_F(ExtensionsTest, InvalidMessages) {
   const auto start_error = [&](ProtocolExtension* ext, int type, uint32_t length) {
     return error_text<communication_error>([&] { ext->read_start(type, length, false); });
@@ -119,6 +146,12 @@
   EXPECT_EQ(start_error(&shared, ProtocolExtension::HANDSHAKE, 10), "Received invalid extension message.");
   EXPECT_EQ(start_error(&m_ext, ProtocolExtension::HANDSHAKE, 16385), "Received invalid extension message.");
   EXPECT_EQ(start_error(&m_ext, ProtocolExtension::FIRST_INVALID, 10), "Received invalid extension message.");
+
+  // A message of exactly the greatest length is read like any other.
+  const std::string longest = "d1:z16373:" + std::string(16373, 'x') + "e";
+  ASSERT_EQ(longest.size(), 16384u);
+  receive(ProtocolExtension::HANDSHAKE, longest);
+  EXPECT_TRUE(m_ext.is_received());
 
   EXPECT_EQ(error_text<communication_error>([&] { receive(ProtocolExtension::HANDSHAKE, "li1ee"); }),
             "Invalid extension message.");
